Commands wait for a window to become visible, but they look for a control inside it only once. If a program shows its dialog first and creates its buttons a moment later, the command fails at once with "no control matches", and the test script has to sleep or retry. Please add a `--control-timeout` option, in seconds, that keeps looking for the chosen control for that long. Without it, commands should behave as they do now. If the window closes during the wait, the command should stop early and say so. The general help should mention the option.

`find_control` reads which control is wanted, walks `child_windows(top)` once, and throws `probe_failure` if nothing in that list fits. The window itself gets better treatment: `target_window` goes through `wait_for_window` with a timeout, and no match in time is a probe failure. So a command is patient about the window and impatient about its contents. A window can be visible before its controls exist or carry their final text, and a probe that arrives in that gap reports a failure that would have cured itself a moment later.

Take `--button OK` on a dialog that creates its `&OK` button 200 ms after it appears. Today the only pass sees no such child, the loop ends, and the command fails with "no control matches in window" followed by the handle. With `--control-timeout 3` the first look fails in the same way, but further looks follow about 30 ms apart, and one shortly after the 200 ms mark finds the button and returns its handle. The remaining time is not spent.

I want this as an option of its own and not as a second use of `--timeout`. That value already defaults to 10 seconds for the window, so applying it to controls as well would turn an immediate "not there" answer into a ten-second one for every caller that expects a quick failure. A separate option with a default of 0 leaves that choice to the caller. `poll_until` always asks its condition at least once, so a wait of 0 still means exactly one look, which is what happens now.

`poll_until` is the right tool because `wait_for_window` already uses it in the same shape: a variable outside the lambda receives the handle, and the lambda says whether to stop. The matching tests can move into the lambda as they are, in the same order, with the text test last because it sends messages to the target. Class comparison without regard to case and the stripping of mnemonics on both sides stay as they are.

The counter needs care. `seen` has to start from 0 on every look, so it belongs inside the lambda. Suppose the command is given `--control-class Button --index 1` and the window has one button at first and two later. On the first look the only button compares 0 with 1 and is passed over. On the next look the first button must compare 0 again, so that the second one compares 1 and is returned. If `seen` survived between looks, the first button would compare 1 the second time and the wrong control would be returned.

Waiting also raises a case that a single look hardly has: the window may be destroyed in the meantime. A destroyed window gains no more children, so looking on until the deadline would only delay the failure. I let the lambda also stop when `IsWindow(top)` is false. Afterwards a found handle is returned first, and only without one does the code decide which failure to report. A window that is merely hidden still exists and may still be filled, so it does not end the wait.

The messages should tell these cases apart, but only when a wait was asked for. With a positive wait, a vanished window gives "window 0x… closed before a control matched", and a wait that runs out gives the present message with " within the timeout" added. Without the option, or with 0, the text is exactly the present one, even if the window has just gone. All of them remain `probe_failure`, so the exit status stays 1.

`control_selector_given` should not count the new option, for the same reason that it ignores `--index`: neither says which control is meant. The input command uses that function to choose between a control and the whole window, so `--control-timeout` alone leaves it with the window and `find_control` is not called. The option is then never read, and `check_all_used` probably rejects it as unknown for that command, which is better than silently ignoring it. The comment above the function has to name both options.

Reading the value through `o.seconds` gives it the same checks as the other time options, so a negative or non-numeric value is a usage error. One limit remains: the deadline is only considered between looks, and reading texts from a slow target can make a single look long, so the wait can overrun. The comment at `target_window` should say that its time covers the window only, and the general help has to mention the new option next to `--index`. Each command's own usage string probably lists its control options separately and would have to be checked afterwards.

A test should pin down four things. A button created after a delay is found with the option and missed without it. A failure without the option is immediate and keeps its present text. An `--index 1` request returns the second control even when only one existed at first. Closing the window during a long wait ends the command well before the deadline, with status 1 and the message about the closed window.

@@ -274,7 +274,8 @@
 
 // The usual start of a command. It reads the window options and --timeout, which marks them as
 // used, so check_all_used belongs after this call. It never returns null: no criterion is a usage
-// error, and no match in time is a probe failure.
+// error, and no match in time is a probe failure. The time covers the window only: a control
+// inside it has a limit of its own, --control-timeout, which find_control reads.
 HWND target_window(const options& o)
 {
     window_filter f = read_window_filter(o);
@@ -308,7 +309,8 @@
     return out;
 }
 
-// --index alone does not count, as it only picks among controls that another option has selected.
+// --index and --control-timeout do not count: the first only picks among controls that another
+// option has selected, and the second only says how long to look for them.
 bool control_selector_given(const options& o)
 {
     return o.has("button") || o.has("control-text") || o.has("control-class") || o.has("control-id");
@@ -334,24 +336,41 @@
     if (!text && !cls && !id)
         throw usage_error("choose the control with --button, --control-text, --control-class or --control-id");
 
-    long long seen = 0;
-    for (HWND c : child_windows(top)) {
-        // Class names are compared without regard to case, unlike in top_windows. As there, the
-        // text is tested last because it needs messages to the target.
-        if (cls && _wcsicmp(class_name(c).c_str(), cls->c_str()) != 0)
-            continue;
-        if (id && GetDlgCtrlID(c) != *id)
-            continue;
-        // Both sides are stripped, so "OK" finds a button labelled "&OK". A literal ampersand must
-        // therefore be doubled in the option as well.
-        if (text && strip_mnemonic(window_text(c)) != strip_mnemonic(*text))
-            continue;
-        // The index counts matches from 0: with --index 1 the first match compares 0 and is passed
-        // over, the second compares 1 and is returned.
-        if (seen++ == index)
-            return c;
-    }
-    throw probe_failure("no control matches in window " + hwnd_text(top));
+    // A program may show its window before it has created the controls. The default of 0 looks
+    // exactly once, so a missing control is reported at once unless the caller asks for a wait.
+    const double wait = o.seconds("control-timeout", 0);
+    HWND found = nullptr;
+    poll_until(
+        [&] {
+            // Every look lists the controls afresh, so the count starts again as well.
+            long long seen = 0;
+            for (HWND c : child_windows(top)) {
+                // Class names are compared without regard to case, unlike in top_windows. As
+                // there, the text is tested last because it needs messages to the target.
+                if (cls && _wcsicmp(class_name(c).c_str(), cls->c_str()) != 0)
+                    continue;
+                if (id && GetDlgCtrlID(c) != *id)
+                    continue;
+                // Both sides are stripped, so "OK" finds a button labelled "&OK". A literal
+                // ampersand must therefore be doubled in the option as well.
+                if (text && strip_mnemonic(window_text(c)) != strip_mnemonic(*text))
+                    continue;
+                // The index counts matches from 0: with --index 1 the first match compares 0 and
+                // is passed over, the second compares 1 and is returned.
+                if (seen++ == index) {
+                    found = c;
+                    return true;
+                }
+            }
+            // A destroyed window gets no more controls, so the rest of the wait is pointless.
+            return !IsWindow(top);
+        },
+        wait);
+    if (found)
+        return found;
+    if (wait > 0 && !IsWindow(top))
+        throw probe_failure("window " + hwnd_text(top) + " closed before a control matched");
+    throw probe_failure("no control matches in window " + hwnd_text(top) + (wait > 0 ? " within the timeout" : ""));
 }
 
 RECT rect_in_client(HWND window, HWND top)
@@ -418,7 +437,9 @@
                "Windows are chosen by --title (exact caption), --class and/or --hwnd;\n"
                "commands wait up to --timeout seconds (default 10) for it to be visible.\n"
                "Controls are chosen by --button TEXT, --control-text, --control-class,\n"
-               "--control-id and --index. Output: key=value lines, text escaped.\n"
+               "--control-id and --index; commands look for the control once, or for up to\n"
+               "--control-timeout seconds if that is given.\n"
+               "Output: key=value lines, text escaped.\n"
                "Exit status: 0 done, 1 not found/timed out/failed, 2 usage error.\n\nCommands:\n",
                to);
     // Sorts a copy, leaving the registered list alone. The names are turned into strings because
